The stream selection tests leave gaps. A rejected identifier is meant to leave the source's counters where they were, but only the requests, reads and rate fetches are compared. A null output pointer is checked only against a query. The tables of source answers omit codes that the interface also passes on unchanged, and a comment says such answers become ZAV_STATUS_FAILED. Calling the two functions from inside a source slot is not covered here. Please close these gaps, so that a selection or query that touches the source too early, or reports the wrong code, fails a test.

The identifier test takes `requestsBefore`, `readsBefore` and `rateGetsBefore` before calling `zavSetActiveAudioLayer`, and compares them afterwards. For an accepted identifier that is the right set, because the expected effects are a selection request, one read and one refresh of the rate position. For a rejected identifier the expectation is wider, namely that the source is not asked at all, yet the same three counters are all that is compared.

The difference matters with a concrete value. Take identifier 444, which must be refused with `ZAV_STATUS_INVALID_ARGUMENT`. If the library fetched the time position or asked for the stream information before refusing, the request log, the read count and the rate count could all stay unchanged, and the present checks would pass. `FakeSource` counts both of those calls in `getTime` and `information`, so the data to catch the mistake is already there and simply goes unused.

The null pointer test has the same weakness on a smaller scale. It expects `ZAV_STATUS_INVALID_ARGUMENT` and a query count of 0, and its comment says that the pointer is checked before the source is called. A query count of 0 excludes only one of the source's slots. A request made before the refusal would contradict the comment without failing the test.

I could add more `...Before` variables, but two tests already repeat that bookkeeping and the list would grow with every slot. A small class, `CallsSince`, fits better. It copies the counters and the length of the request log when it is made, and then answers in terms of growth. `Reads`, `RateGets` and `TimeGets` cover the slots that the tests expect to move, and `Total` sums every counter in `FakeSource::Counts`. The header comment then has to say that the tests work with this object.

Once `Total` exists, the rejected branch becomes short. The counters only ever increase, so a total growth of 0 implies that no read and no rate fetch took place, and it extends the same statement to the remaining slots. I still check separately that the request log is empty, because the log and the request counter are two different records. For 444 the status check is unchanged, and a stray time fetch now gives a total of 1 instead of 0.

The accepted branch must not lose anything. Today it asserts that the log has grown, and then checks the code and the value of the first new entry. `Requests` returns the new entries as pairs of code and value in their order, so one comparison of the first pair covers both checks. For 448 the first pair has to be `ZAV_REQUEST_SELECT_STREAM` and 448. The assertion that there is at least one entry stays in front of it, since `front` on an empty vector is undefined. The overall count of 2 selection requests, the single read and the single rate refresh also stay.

I do not want to demand a total for the accepted case. The accepted path resets the decoder and refreshes positions, and the present lines state only some of the resulting calls. Pinning the full number would fix behaviour that these tests do not describe, so the accepted branch keeps naming exactly the effects that it names now.

The refusal test answers the selection with a scripted code and checks that nothing is read while the rate and time positions are each fetched once. It does not check what the source was asked. Its hook looks only at the request code, so a wrong identifier, or a second attempt after the refusal, would go unnoticed. I let the hook store each identifier it receives in `asked` and expect exactly one entry, `0x1C1`. I record it in the hook and not through `Requests`, because `onRequest` replaces the slot's behaviour, and whether the log is still filled in that case would have to be checked first.

The comment above the table of refusals says that only `ZAV_STATUS_NOT_READY` is passed on and that the other answers become `ZAV_STATUS_FAILED`. The function list in the public header says something else. For this function it names `ZAV_STATUS_INVALID_ARGUMENT`, `ZAV_STATUS_INVALID_HANDLE` and `ZAV_STATUS_BUSY` as well, and it states that a listed code is returned as it is even when the host's source answered with it.

So a source that refuses with `ZAV_STATUS_BUSY`, which is -16, has to produce -16 and not -1. At present no row of the table shows that, and a reader who trusts the comment would expect -1. I add the three missing codes and correct the comment. The rows for -5, `ZAV_STATUS_SET_POSITION_REFUSED` and the positive 1 keep their expectation of `ZAV_STATUS_FAILED`.

The table for `zavGetActiveAudioLayer` has a similar gap. It covers `ZAV_STATUS_INVALID_ARGUMENT` as the one failure that passes unchanged, while the function list also names `ZAV_STATUS_INVALID_HANDLE` and `ZAV_STATUS_BUSY`. Both get a row that expects the same code back. `ZAV_STATUS_NOT_READY` still becomes `ZAV_STATUS_FAILED` here, which is the real difference between the two functions, so the comment keeps that contrast.

The last gap is re-entrancy. The header distinguishes the two functions: the selection gives `ZAV_STATUS_BUSY` while a source slot runs on the stream, whereas the query may be called from inside a slot. I test both from the same place by using `onSlot`, which runs at the start of every slot. The cases are the selection request, the read and the rate fetch, because the accepted selection is known to enter each of them once. Inside the slot, selecting `0x1C4` must give `ZAV_STATUS_BUSY`, and the query must return 0 and deliver `0x1C6`, which is what the source is set to report. The outer selection of `0x1C3` must still succeed.

That hook needs some care. If the library failed to refuse the inner selection, the hook would be entered again from the inner call and could recurse without end, so it makes its two calls only on the first entry and merely counts later ones. The count must end at 1, which also shows that the hook did run. The total of selection requests must be 2, one from creation and one from the outer call, so the inner one never reaches the source. I clear `onSlot` after the outer call, because the stream is closed when the test ends and the hook's captured locals are gone by then.

None of this changes the library or the shared test support. The class stays in this file's unnamed namespace, since it describes how these particular tests measure a call. The pairs and vectors it returns come from `<utility>` and `<vector>`, which I include directly so that the file does not depend on other headers for them. What remains to be confirmed is that the library keeps to its documented codes for the new rows and the nested calls, and those expectations are taken from the function list and from nowhere else.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Selecting the audio stream the source feeds, and asking which one it feeds.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/test_stream.h"
@@ -7,8 +10,8 @@
 namespace {
 
 // Checks zavSetActiveAudioLayer and zavGetActiveAudioLayer against a fake source that counts its
-// calls and logs its requests. The tests snapshot those counters after the setup, make one call
-// and compare the differences, which shows how far the call got: refused before the source was
+// calls and logs its requests. The tests make a CallsSince after the setup, then make one call and
+// look at what has grown since, which shows how far the call got: refused before the source was
 // asked, refused by the source, or accepted and followed by a reset of the decoder. Hooks
 // installed as onRequest stand for the source's side of a selection, so they have to be set after
 // creation, which sends a selection of its own.
@@ -18,6 +21,38 @@
     return n;
 }
 
+// What the source has been called for since this object was made. Creation calls the source too, so
+// only the growth from a later point on belongs to the call under test.
+class CallsSince {
+  public:
+    explicit CallsSince(const FakeSource& source)
+        : source_(source), before_(source.calls), requestsBefore_(source.requestCodes.size()) {}
+
+    int Reads() const { return source_.calls.read - before_.read; }
+    int RateGets() const { return source_.calls.getRate - before_.getRate; }
+    int TimeGets() const { return source_.calls.getTime - before_.getTime; }
+    // The calls of all slots together.
+    int Total() const { return Sum(source_.calls) - Sum(before_); }
+
+    // Code and value of each request, in the order they were made.
+    std::vector<std::pair<int32_t, int32_t>> Requests() const {
+        std::vector<std::pair<int32_t, int32_t>> made;
+        for (size_t i = requestsBefore_; i < source_.requestCodes.size(); ++i)
+            made.emplace_back(source_.requestCodes[i], source_.requestValues[i]);
+        return made;
+    }
+
+  private:
+    static int Sum(const FakeSource::Counts& c) {
+        return c.read + c.information + c.getAbs + c.setAbs + c.getRate + c.setRate + c.getTime +
+               c.setTime + c.query + c.request + c.open + c.close;
+    }
+
+    const FakeSource& source_;
+    const FakeSource::Counts before_;
+    const size_t requestsBefore_;
+};
+
 struct IdentifierCase {
     int32_t identifier;
     bool accepted;
@@ -32,25 +67,22 @@
     ASSERT_EQ(t.Create(), 0);
     // Creation has already made requests and reads, so only the growth from here on belongs to the
     // call under test.
-    size_t requestsBefore = t.source.requestCodes.size();
-    int readsBefore = t.source.calls.read;
-    int rateGetsBefore = t.source.calls.getRate;
+    CallsSince calls(t.source);
 
     int32_t status = zavSetActiveAudioLayer(t.stream, GetParam().identifier);
     if (GetParam().accepted) {
         EXPECT_EQ(status, 0);
-        // Stops the test before the next two lines index an entry that was not logged.
-        ASSERT_GT(t.source.requestCodes.size(), requestsBefore);
-        EXPECT_EQ(t.source.requestCodes[requestsBefore], ZAV_REQUEST_SELECT_STREAM);
-        EXPECT_EQ(t.source.requestValues[requestsBefore], GetParam().identifier);
+        // Stops the test before the next line takes the first of no requests.
+        ASSERT_FALSE(calls.Requests().empty());
+        EXPECT_EQ(calls.Requests().front(),
+                  std::make_pair(int32_t{ZAV_REQUEST_SELECT_STREAM}, GetParam().identifier));
         EXPECT_EQ(CountRequests(t.source, ZAV_REQUEST_SELECT_STREAM), 2); // creation's and this one
-        EXPECT_EQ(t.source.calls.read, readsBefore + 1);                  // the reset's pre-read
-        EXPECT_EQ(t.source.calls.getRate, rateGetsBefore + 1);
+        EXPECT_EQ(calls.Reads(), 1);                                      // the reset's pre-read
+        EXPECT_EQ(calls.RateGets(), 1);
     } else {
         EXPECT_EQ(status, ZAV_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(t.source.requestCodes.size(), requestsBefore); // not even request 12
-        EXPECT_EQ(t.source.calls.read, readsBefore);
-        EXPECT_EQ(t.source.calls.getRate, rateGetsBefore);
+        EXPECT_TRUE(calls.Requests().empty()); // not even request 12
+        EXPECT_EQ(calls.Total(), 0);           // nor any other slot
     }
 }
 
@@ -127,35 +159,77 @@
     ASSERT_NE(t.Next(), nullptr);
     // Only the selection is refused; request 12 of the time refresh is answered.
     const int32_t refusal = GetParam().answer;
+    std::vector<int32_t> asked; // the identifier of each selection request
     // The refusal is captured by value, so the hook does not depend on the test parameter later.
-    t.source.onRequest = [refusal](int32_t code, void*) {
-        return code == ZAV_REQUEST_SELECT_STREAM ? refusal : 0;
+    t.source.onRequest = [refusal, &asked](int32_t code, void* value) -> int32_t {
+        if (code != ZAV_REQUEST_SELECT_STREAM) return 0;
+        asked.push_back(*static_cast<int32_t*>(value));
+        return refusal;
     };
-    int readsBefore = t.source.calls.read;
-    int rateGetsBefore = t.source.calls.getRate;
-    int timeGetsBefore = t.source.calls.getTime;
+    CallsSince calls(t.source);
 
     EXPECT_EQ(zavSetActiveAudioLayer(t.stream, 0x1C1), GetParam().expected);
-    EXPECT_EQ(t.source.calls.read, readsBefore);
-    EXPECT_EQ(t.source.calls.getRate, rateGetsBefore + 1);
-    EXPECT_EQ(t.source.calls.getTime, timeGetsBefore + 1);
+    EXPECT_EQ(asked, std::vector<int32_t>{0x1C1}); // asked once, not again after the refusal
+    EXPECT_EQ(calls.Reads(), 0);
+    EXPECT_EQ(calls.RateGets(), 1);
+    EXPECT_EQ(calls.TimeGets(), 1);
 
     // Not reset: the next frame follows on from the previous one.
     AudioFrame* frame = t.Next();
     ASSERT_NE(frame, nullptr);
     // The frame came without a new read, so the bytes buffered before the refused selection are
     // still in use.
-    EXPECT_EQ(t.source.calls.read, readsBefore);
-}
-
-// ZAV_STATUS_NOT_READY is passed on as it is. The other answers, among them the positive 1, become
-// ZAV_STATUS_FAILED, so any test for negative values alone would miss a case.
+    EXPECT_EQ(calls.Reads(), 0);
+}
+
+// The codes that zav_functions.h lists for the selection are passed on as they are, also when the
+// source made them: not ready, invalid argument, invalid handle and busy. The other answers, among
+// them the positive 1, become ZAV_STATUS_FAILED, so any test for negative values alone would miss
+// a case.
 INSTANTIATE_TEST_SUITE_P(Interface, SelectionRefused,
                          testing::Values(RefusalCase{ZAV_STATUS_NOT_READY, ZAV_STATUS_NOT_READY},
                                          RefusalCase{-5, ZAV_STATUS_FAILED},
                                          RefusalCase{ZAV_STATUS_SET_POSITION_REFUSED,
                                                      ZAV_STATUS_FAILED},
+                                         RefusalCase{ZAV_STATUS_INVALID_ARGUMENT,
+                                                     ZAV_STATUS_INVALID_ARGUMENT},
+                                         RefusalCase{ZAV_STATUS_INVALID_HANDLE,
+                                                     ZAV_STATUS_INVALID_HANDLE},
+                                         RefusalCase{ZAV_STATUS_BUSY, ZAV_STATUS_BUSY},
                                          RefusalCase{1, ZAV_STATUS_FAILED}));
+
+class SelectionWithinASlot : public testing::TestWithParam<SourceSlot> {};
+
+// While a slot of the source runs, the active stream can be asked for but not changed. The
+// selection that led to the slot is not disturbed by either call.
+TEST_P(SelectionWithinASlot, IsBusyWhileTheQueryIsAnswered) {
+    TestStream t(SilentFrames(Mpeg1Layer2(0, 10), 4));
+    ASSERT_EQ(t.Create(), 0);
+    t.source.queriedStream = 0x1C6;
+    int entries = 0;
+    int32_t selection = 0;
+    int32_t query = -1;
+    int32_t active = -1;
+    t.source.onSlot = [&](SourceSlot slot) {
+        // Only the first entry makes the calls, so a selection let through cannot recurse.
+        if (slot != GetParam() || ++entries > 1) return;
+        selection = zavSetActiveAudioLayer(t.stream, 0x1C4);
+        query = zavGetActiveAudioLayer(t.stream, &active);
+    };
+    EXPECT_EQ(zavSetActiveAudioLayer(t.stream, 0x1C3), 0);
+    t.source.onSlot = nullptr; // closing the stream calls a slot after the captured locals are gone
+
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(selection, ZAV_STATUS_BUSY);
+    EXPECT_EQ(query, 0);
+    EXPECT_EQ(active, 0x1C6);
+    EXPECT_EQ(CountRequests(t.source, ZAV_REQUEST_SELECT_STREAM), 2); // creation's, the outer one
+}
+
+// The slots that an accepted selection enters once each.
+INSTANTIATE_TEST_SUITE_P(Interface, SelectionWithinASlot,
+                         testing::Values(SourceSlot::RequestSelect, SourceSlot::Read,
+                                         SourceSlot::GetRate));
 
 struct QueryCase {
     int32_t answer;
@@ -177,20 +251,25 @@
     EXPECT_EQ(t.source.calls.query, 1);
 }
 
-// Here ZAV_STATUS_INVALID_ARGUMENT is the failure that passes unchanged, and ZAV_STATUS_NOT_READY
-// turns into ZAV_STATUS_FAILED, unlike in the selection above.
+// Here invalid argument, invalid handle and busy are the failures that pass unchanged, and
+// ZAV_STATUS_NOT_READY turns into ZAV_STATUS_FAILED, unlike in the selection above.
 INSTANTIATE_TEST_SUITE_P(Interface, ActiveLayerQuery,
                          testing::Values(QueryCase{0, 0}, QueryCase{-5, ZAV_STATUS_FAILED},
                                          QueryCase{ZAV_STATUS_NOT_READY, ZAV_STATUS_FAILED},
+                                         QueryCase{ZAV_STATUS_INVALID_HANDLE,
+                                                   ZAV_STATUS_INVALID_HANDLE},
+                                         QueryCase{ZAV_STATUS_BUSY, ZAV_STATUS_BUSY},
                                          QueryCase{ZAV_STATUS_INVALID_ARGUMENT,
                                                    ZAV_STATUS_INVALID_ARGUMENT}));
 
 TEST(StreamSelection, NullOutIsRefusedWithoutAQuery) {
     TestStream t;
     ASSERT_EQ(t.Create(), 0);
+    CallsSince calls(t.source);
     EXPECT_EQ(zavGetActiveAudioLayer(t.stream, nullptr), ZAV_STATUS_INVALID_ARGUMENT);
-    // A count of 0 shows that the pointer is checked before the source is called.
+    // Counts of 0 show that the pointer is checked before the source is called, in any slot.
     EXPECT_EQ(t.source.calls.query, 0);
+    EXPECT_EQ(calls.Total(), 0);
 }
 
 } // namespace
